The path safety tests say that a refused line leaves the user's files as they were, but the shared check compares no permission bits, so a line that is refused after it has already changed a mode still passes. ChangePermissions itself is tried only on a protected folder. We want the shared check to notice changed permissions on the user's files and their folders. We also want ChangePermissions covered for links, the sandbox boundary, undefined variables and relative paths, and shown to change the product's own files without reaching the user's through links.

ExpectUserFilesUntouched is where these tests state that nothing of the user's has changed. It opens by reading the user's files back and comparing their text. A file's text says nothing about its permission bits, so the helper promises more than it verifies: its comment says the files are still there "as they were".

That gap matters because one of the instructions under test changes modes. The table of refused lines holds `ChangePermissions,$DESKTOP_FOLDER$,00400,recursive` with the reason "protected". The loop checks that such a line fails and that its row gives the reason, but both are statements about the report. A line that changed some modes first and was refused afterwards would satisfy them.

A concrete case shows it. With a umask of 022, home/Desktop/note.txt is normally created with mode 0644. Suppose a faulty instruction sets it to 0777 masked by the umask, which is 0755, and then reports a failure. The present check reads the file, gets "the user's note" and passes. With the modes remembered, the expected value is 420 and the actual one 493 in decimal, so the comparison fails and names the path.

The mode 00400 in the existing line hides the problem a little. A folder with mode 0400 cannot be searched by its owner, so for an ordinary account reading the note would fail and the text comparison would notice by accident. For root it would not. The new table lines therefore use 00777, which leaves every file readable and makes the permission comparison do the work.

I record the modes in the constructor, immediately after the user's last file is written, because at that point no line has run. Writing expected values such as 0644 into the test would be shorter, but it would tie the tests to the umask of the account that runs them. A snapshot taken from the same sandbox has no such dependency.

The snapshot is a map from the relative path to the bits, so a failure shows which file or folder differs, whereas a plain list of numbers would not. It covers the user's four files, the four folders they lie in, and home itself, since a recursive change that starts at a folder alters the folder as well. I do not walk the whole sandbox: other parts of the program probably keep their own files below it, and those are not the user's.

ModeOf uses `symlink_status` rather than `status`. If one of the user's files were replaced by a link, following the link could return the same bits as before and hide the replacement. I pass an error code, so a file whose status cannot be read gives the library's unknown permissions value and an ordinary failed comparison instead of an exception that ends the test.

Placing the comparison inside ExpectUserFilesUntouched means that every existing caller gains it. The loop over the refused lines calls the helper after each line, so the copy and delete cases are held to the same standard without being repeated. None of the existing comparisons is removed or relaxed. The helper's comment should mention permissions, and so should the summary at the top of the file.

ChangePermissions also deserves more than its protected-folder case. The header for install paths says that a path written to is refused when it is relative, leaves the sandbox folder or leads through a symbolic link, and that any path is refused when it holds a variable reference left by substitution. The new table lines give ChangePermissions one path of each sort and expect the same reason texts that the table uses for the other instructions. Two more protected paths join them: home itself, and the documents folder followed by the empty variable.

One case needs care: a link as the last component of the path. The same header describes a use in which such a link is "removed or left alone", so ChangePermissions may well treat it as done instead of refusing it. I would have to check that before pinning it down, so the link case in the table goes through opt/Home to Desktop/note.txt, where the link is a folder on the way. That is refused whether the path is written to or removed at.

Refusals alone would also be satisfied by an instruction that does nothing, so a positive case is needed. A product folder holds one regular file, a link to home/MyPresets and a link to mine.preset. The change on that folder must succeed, the regular file must gain the owner's execute bit, and both links must still be links. The user's modes must equal the snapshot. The file manager's header promises exactly this: links are left alone and count as done.

I look only at the owner's execute bit, because the mode is masked by the umask and the full result varies between accounts. Files written by the test normally start without that bit, and an assertion confirms it before the change runs. The mode 0777 also leaves the folder searchable, so the sandbox can be cleaned up afterwards.

Subfolders get a test of their own, which calls `ChangePermissionsAtPath` directly because the recursive flag is an explicit argument there. Without the flag, the file in Sub must keep the mode it had. With it, the file must gain the execute bit while the two links beside it still lead to no change. This pins down both the reach of the flag and the rule about links at a deeper level, where a tree walk could plausibly behave differently.

The last case changes a single file and compares the file beside it before and after. An implementation that worked on the containing folder instead of the named entry would fail there. Nothing in the program has to change for any of this. The only new dependency is the standard map header, since `S_IXUSR` comes from sys/stat.h, which the file includes already.

@@ -1,12 +1,14 @@
 // What an instruction may not do to files that are not the install's: write through links,
-// empty protected folders, leave the sandbox, act on half-substituted or relative paths, copy
-// what never ends, copy a folder into itself, or fill a disk.
+// change their permissions, empty protected folders, leave the sandbox, act on
+// half-substituted or relative paths, copy what never ends, copy a folder into itself, or
+// fill a disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     WriteFile(At("home/Documents/letter.txt"), "the user's letter");
     WriteFile(At("home/MyPresets/mine.preset"), "the user's preset");
     WriteFile(At("opt/Other/other.bin"), "another product");
+    m_userModes = UserModes();
     WriteFile(At("payload/a.txt"), "a");
     WriteFile(At("payload/Presets/Init.preset"), "init");
   }
@@ -51,8 +54,30 @@
     return RunLine(text, &m_log);
   }
   std::string At(const std::string& relative) const { return m_root + "/" + relative; }
-  // The user's files are all still there as they were.
+  // The permission bits of what is at the path; a link answers for itself, not its target.
+  unsigned ModeOf(const std::string& relative) const {
+    std::error_code error;
+    return static_cast<unsigned>(fs::symlink_status(At(relative), error).permissions());
+  }
+  // The permission bits of the user's files and of the folders that hold them, by path.
+  std::map<std::string, unsigned> UserModes() const {
+    std::map<std::string, unsigned> modes;
+    for (const char* path :
+         {"home", "home/Desktop", "home/Desktop/note.txt", "home/Documents",
+          "home/Documents/letter.txt", "home/MyPresets", "home/MyPresets/mine.preset",
+          "opt/Other", "opt/Other/other.bin"}) {
+      modes[path] = ModeOf(path);
+    }
+    return modes;
+  }
+  // Puts a link to the user's preset folder and one to the preset into the folder.
+  void LinkToUserPresets(const std::string& folder) {
+    fs::create_symlink(At("home/MyPresets"), At(folder + "/Presets"));
+    fs::create_symlink(At("home/MyPresets/mine.preset"), At(folder + "/Init.preset"));
+  }
+  // The user's files are all still there as they were, their permissions included.
   void ExpectUserFilesUntouched() {
+    EXPECT_EQ(UserModes(), m_userModes);
     EXPECT_EQ(ReadFile(At("home/Desktop/note.txt")), "the user's note");
     EXPECT_EQ(ReadFile(At("home/Documents/letter.txt")), "the user's letter");
     EXPECT_EQ(ReadFile(At("home/MyPresets/mine.preset")), "the user's preset");
@@ -70,6 +95,7 @@
   }
 
   std::string m_root;
+  std::map<std::string, unsigned> m_userModes;  // as the constructor left them
   scripttest::RecordingLog m_log;
 };
 
@@ -96,6 +122,14 @@
       {"DeleteDirectory,$PROGRAMFILES_FOLDER$,[recursive,force]", "protected"},
       {"DeleteDirectory,@/home,[recursive]", "protected"},
       {"ChangePermissions,$DESKTOP_FOLDER$,00400,recursive", "protected"},
+      {"ChangePermissions,$DOCUMENTS_FOLDER$/$EMPTY$,00777,recursive", "protected"},
+      {"ChangePermissions,@/home,00777,recursive", "protected"},
+      // Permissions are changed only where the install may write. 00777 keeps the files
+      // readable, so that only their permission bits would tell of a change.
+      {"ChangePermissions,@/opt/Home/Desktop/note.txt,00777", "symbolic link"},
+      {"ChangePermissions,@/../outside.txt,00777", "outside the root"},
+      {"ChangePermissions,$NOPE$/a.txt,00777", "variable that is not defined"},
+      {"ChangePermissions,a.txt,00777", "not absolute"},
       // The sandbox: absolute paths and ".." that leave it.
       {"CopyFile,@/payload/a.txt,@/../outside.txt", "outside the root"},
       {"CreateDirectory,/tmp/velmorin-outside-the-root", "outside the root"},
@@ -125,6 +159,46 @@
   ExpectUserFilesUntouched();
 }
 
+// A change of permissions takes the product's own files; links among them stay links, and
+// what they point to keeps its permissions.
+TEST_F(PathSafetyTest, AChangeOfPermissionsDoesNotFollowLinks) {
+  WriteFile(At("opt/Product/a.txt"), "a");
+  LinkToUserPresets("opt/Product");
+  ASSERT_EQ(ModeOf("opt/Product/a.txt") & S_IXUSR, 0u);
+  EXPECT_TRUE(Run("ChangePermissions,@/opt/Product,00777,recursive")) << Rows();
+  EXPECT_NE(ModeOf("opt/Product/a.txt") & S_IXUSR, 0u);
+  EXPECT_TRUE(fs::is_symlink(At("opt/Product/Presets")));
+  EXPECT_TRUE(fs::is_symlink(At("opt/Product/Init.preset")));
+  ExpectUserFilesUntouched();
+}
+
+// The files of a subfolder change only with the recursive flag, and the links beside them
+// are not followed there either.
+TEST_F(PathSafetyTest, OnlyARecursiveChangeOfPermissionsReachesSubfolders) {
+  WriteFile(At("opt/Product/Sub/b.txt"), "b");
+  LinkToUserPresets("opt/Product/Sub");
+  const std::string product = At("opt/Product");
+  const unsigned before = ModeOf("opt/Product/Sub/b.txt");
+  ASSERT_EQ(before & S_IXUSR, 0u);
+  EXPECT_TRUE(VInstall::VFileManager::ChangePermissionsAtPath(product.c_str(), 0777, false));
+  EXPECT_EQ(ModeOf("opt/Product/Sub/b.txt"), before);
+  ExpectUserFilesUntouched();
+  EXPECT_TRUE(VInstall::VFileManager::ChangePermissionsAtPath(product.c_str(), 0777, true));
+  EXPECT_NE(ModeOf("opt/Product/Sub/b.txt") & S_IXUSR, 0u);
+  ExpectUserFilesUntouched();
+}
+
+// A change of one file's permissions is no change of the file beside it.
+TEST_F(PathSafetyTest, AChangeOfOneFilesPermissionsLeavesItsNeighbour) {
+  WriteFile(At("opt/Product/a.txt"), "a");
+  WriteFile(At("opt/Product/b.txt"), "b");
+  const unsigned before = ModeOf("opt/Product/b.txt");
+  EXPECT_TRUE(Run("ChangePermissions,@/opt/Product/a.txt,00777")) << Rows();
+  EXPECT_NE(ModeOf("opt/Product/a.txt") & S_IXUSR, 0u);
+  EXPECT_EQ(ModeOf("opt/Product/b.txt"), before);
+  ExpectUserFilesUntouched();
+}
+
 // Pipes and devices are no files to copy: they would wait for ever or never end.
 TEST_F(PathSafetyTest, OnlyRegularFilesAreCopied) {
   ASSERT_EQ(mkfifo(At("payload/pipe").c_str(), 0600), 0);
